The channel copy, palette map and merge operations walk every source pixel inside the source rectangle, even when most of them land outside the destination bitmap. Each such pixel is visited only to be rejected by a bounds check, so copying from a large bitmap into a small one, or to a destPoint well off the edge, costs time in proportion to the source. These three operations should visit just the source pixels that land on the destination. Their results must stay the same, also when source and destination are one bitmap, and for a destPoint near the integer limits.

copyChannelFrom, paletteMapFrom and mergeFrom all start their per-pixel lambda with the same test: if inside(dest, dx, dy) is false, return. forEachSourcePixel, which drives them, clips the source rectangle to the source bitmap and knows nothing about the destination. The output is correct, because a pixel that misses dest never reaches the writes list. The cost is wrong, though, because the amount of work follows the source area instead of the area that can change.

Take a 4000 by 4000 source, a srcRect covering all of it, destPoint (0, 0) and a 16 by 16 destination. Today the lambda runs 16,000,000 times and passes the inside test 256 times. The landing pixels form a plain rectangle, since every source pixel moves by the same offset. Clipping once before the loop therefore gives the same 256 pixels and runs the lambda 256 times.

I add this as a second traversal, forEachLandingPixel, instead of making forEachSourcePixel always clip to the destination. applyThreshold also relies on forEachSourcePixel, and its return value counts the source pixels that pass the test, including those whose writes fall outside dest. Clipping there would lower a number that scripts receive from both script machines. A separate function keeps that rule out of reach of the clipping, and the comment at the top of the file should say why applyThreshold is the exception.

The new function intersects srcRect with the source bitmap, computes the offset as destPoint minus srcRect.topLeft(), and then moves the edges of dest into source coordinates by subtracting that offset. The offset has to come from the unclipped srcRect, otherwise a rectangle starting outside the source would shift its pixels. It then hands the reduced rectangle to forEachSourcePixel together with landing.topLeft() + shift as the destination point. Subtracting the new top left gives back the same offset, so the loop itself does not need to be written twice.

A case with an offset shows the arithmetic. With a 200 by 200 source, srcRect at (10, 10) sized 100 by 100, destPoint (-5, 0) and a 50 by 50 destination, the offset is (-15, -10). The lambda now runs 10,000 times. With the clipping, the columns are 15 to 64 and the rows 10 to 59, which makes 2,500 calls. Source (15, 10) lands on (0, 0) and source (64, 59) on (49, 49), exactly the pixels that inside accepts today.

Translating dest.rect() by the negated offset with QRect would be shorter, but it works in int. A script can probably pass a destPoint close to the smallest int, and negating such an offset, or adding the width to it, can overflow. I compute the four edges as int64_t and compare them before converting back. If the range is empty the function returns, and otherwise every edge lies within the already clipped source rectangle, so the conversion to int is safe. An empty intersection with the source also ends at that check, because its right edge lies left of its left edge.

Sharing one bitmap between source and destination stays safe, because the three operations still collect their writes in a list before applying any of them. Only the set of visited pixels shrinks, and the pixels dropped are the ones that produced no write before. Once the three checks are gone I see no remaining need for inside, so the new function takes its place. The signatures of the three operations do not change, so their callers are unaffected.

Tests cannot see the number of visits through these functions, so they should pin the results at the edges. Useful cases are a negative destPoint, a destination smaller than the source, a srcRect starting outside the source, a destPoint that misses dest completely, and an overlapping call with one bitmap as both arguments. I would also check that applyThreshold still counts passing pixels that land outside dest, since that is the behaviour a later cleanup could easily break.

@@ -2,7 +2,9 @@
  * Carries out BitmapData operations that scan many pixels: bounds search, flood fill, alpha hit
  * tests, colour transforms, seeded noise, threshold, channel copy, palette map, compare and merge.
  * The copy-style operations share forEachSourcePixel, which clips the source rectangle to the
- * source bitmap and maps each source pixel by the offset destPoint minus srcRect.topLeft(). Those
+ * source bitmap and maps each source pixel by the offset destPoint minus srcRect.topLeft(). All of
+ * them except applyThreshold, which counts source pixels wherever they land, reach it through
+ * forEachLandingPixel, which first drops the pixels that would fall outside dest. The copy-style
  * operations collect every write in a list before applying any, because src and dest may be one
  * bitmap and early writes would change pixels still to be read. colorBounds reads the raw stored
  * pixels, and fillNoise writes them.
@@ -184,9 +186,25 @@
     return p;
 }
 
-bool inside(const BitmapPixels& b, int x, int y)
-{
-    return x >= 0 && y >= 0 && x < b.width() && y < b.height();
+// Like forEachSourcePixel, but leaves out the source pixels that would land
+// outside dest, so fn can rely on the dest pixel being there.
+template <typename Fn>
+void forEachLandingPixel(const BitmapPixels& dest, const BitmapPixels& src, const QRect& srcRect,
+                         QPoint destPoint, Fn fn)
+{
+    const QRect from = srcRect.intersected(src.rect());
+    const QPoint shift = destPoint - srcRect.topLeft();
+    // The edges of dest are moved back into source coordinates; the 64-bit width keeps a shift near
+    // the int limits from overflowing. Example: shift -15 and a dest 50 wide allow columns 15..64.
+    const int64_t left = std::max<int64_t>(from.left(), -int64_t(shift.x()));
+    const int64_t top = std::max<int64_t>(from.top(), -int64_t(shift.y()));
+    const int64_t right = std::min<int64_t>(from.right(), dest.width() - 1 - int64_t(shift.x()));
+    const int64_t bottom = std::min<int64_t>(from.bottom(), dest.height() - 1 - int64_t(shift.y()));
+    if (left > right || top > bottom)
+        return;
+    const QRect landing = QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+    // Moving the destination point along with the top left corner keeps the shift unchanged.
+    forEachSourcePixel(src, landing, landing.topLeft() + shift, fn);
 }
 
 } // namespace
@@ -303,9 +321,7 @@
         return;
     struct Write { int x, y; uint32_t argb; };
     std::vector<Write> writes;
-    forEachSourcePixel(src, srcRect, destPoint, [&](int sx, int sy, int dx, int dy) {
-        if (!inside(dest, dx, dy))
-            return;
+    forEachLandingPixel(dest, src, srcRect, destPoint, [&](int sx, int sy, int dx, int dy) {
         const uint32_t value = (src.pixel32(sx, sy) >> from) & 255;
         const uint32_t d = dest.pixel32(dx, dy);
         // Example: red into alpha, with from 16 and to 24. Source red 0x80 over dest 0x11223344
@@ -324,9 +340,7 @@
     const int shifts[4] = {16, 8, 0, 24};
     struct Write { int x, y; uint32_t argb; };
     std::vector<Write> writes;
-    forEachSourcePixel(src, srcRect, destPoint, [&](int sx, int sy, int dx, int dy) {
-        if (!inside(dest, dx, dy))
-            return;
+    forEachLandingPixel(dest, src, srcRect, destPoint, [&](int sx, int sy, int dx, int dy) {
         const uint32_t p = src.pixel32(sx, sy);
         uint32_t out = 0;
         for (int i = 0; i < 4; ++i) {
@@ -372,9 +386,7 @@
         return;
     struct Write { int x, y; uint32_t argb; };
     std::vector<Write> writes;
-    forEachSourcePixel(src, srcRect, destPoint, [&](int sx, int sy, int dx, int dy) {
-        if (!inside(dest, dx, dy))
-            return;
+    forEachLandingPixel(dest, src, srcRect, destPoint, [&](int sx, int sy, int dx, int dy) {
         const uint32_t s = src.pixel32(sx, sy), d = dest.pixel32(dx, dy);
         uint32_t out = 0;
         const int shifts[4] = {16, 8, 0, 24};
